A motor sound band that has a mixer group but no volume curve or no pitch curve misbehaves today. Its volume climbs towards 0 dB, louder than a typical configured band, and its pitch falls towards 0, which is not a usable ratio. A band with a missing volume curve should stay silent, and one with a missing pitch curve should keep its unchanged pitch, at any throttle. Bands with both curves must sound exactly as they do now. The three bands' identical handling should also be written once, so that this rule cannot differ between them.

Update computes a target for each of six values by calling Evaluate on the matching curve, and then moves the current value towards that target with Smooth. The code assumes that every curve has keys. AnimationCurve documents that an empty curve evaluates to 0, and Band's curves are default-constructible, so a caller can easily supply a group and leave a curve out. Nothing in Update distinguishes that 0 from a value somebody chose.

The two kinds of value react badly to 0 in different ways. As a volume, 0 is in decibels, so it means no attenuation instead of silence. As a pitch, 0 is a ratio that the mixer cannot use, and SetFloat probably clamps it to the lowest pitch that AudioMixerGroup allows, which is 0.01. A band that was only partly set up therefore ends up loud, at an absurdly low pitch, or both. The class already has the right resting values, SILENT_VOLUME at -80 and NEUTRAL_PITCH at 1, and the current values start from them.

Take a band with a group and no volume curve, the stick at 1500 and a frame of 0.02 s. The throttle maps to t = 0.5, and Evaluate returns 0 for the empty curve. With the default rise rate of 1 per second, the current volume goes from -80 to -78.4 in the first frame and keeps approaching 0 dB. If the pitch curve is missing as well, the pitch falls from 1 to 0.9 in the same frame, because the default fall rate is 5. With the new lines the targets are -80 and 1, both gaps are zero, and the values stay at -80 and 1.

For a band that has its curves, nothing changes. The low band in the drone's content has a volume curve with a key at 0 of -18. At idle throttle, 1000, t is 0 and the target is -18 both before and after. With the same frame length and rates, the first step from -80 closes 2% of the 62 dB gap and gives -78.76 in either version. A curve with a single key also counts as present, since I test only whether Length is greater than 0, so a deliberate constant of 0 dB still works.

I put the rule where the target is computed, in a small file-local function that takes the curve, the throttle position and the resting value. One alternative is to have SetBands fill a missing curve with a one-key constant. That would work for bands that pass through SetBands, but it would leave the default-constructed curves of a component that never receives bands evaluating to 0, so the reported current volumes would still climb. Changing AnimationCurve is no better, because 0 is its documented result for an empty curve and other users probably rely on it. Skipping the smoothing for a missing curve would also be wrong: if the bands were replaced while sounding, the old level would simply stick. With a resting target the value fades to silence by the usual smoothing.

Adding this check to the present Update would mean repeating it six times, with a different fallback for volumes and pitches. That is exactly the kind of repetition where one line ends up with the wrong constant. I therefore fold the evaluate-and-smooth pair into one local lambda, which receives the curve, its resting value, the target and the current value. It is a lambda because Smooth is a private member function and the header stays as it is. The six calls then read as a table, and the resting value is visible beside each curve.

WriteMixer has the same shape: three blocks that differ only in the group, the parameter names and the values. I move the group check and the two SetFloat calls into a second file-local function and call it once per band. The order of the writes stays low, mid, high, with volume before pitch. A band without a group is still skipped, and each band still goes through its own group's mixer. All six current values are still computed before anything is written, so the bands continue to reach the mixer together.

The comments have to follow the behaviour. The description at the top of the file says that targets come from a band's curves, so it needs the exception for a missing curve. The comment on SetBands already explains what an empty group means, and that is the natural place to say what an empty curve means to a caller.

A test should give one band a group and no curves, run many frames at half and full throttle, and expect the current volume to stay at -80 and the pitch at 1, both in the accessors and in the mixer parameters. A second case should leave out only one of the two curves and check that the other value still follows its own curve. A third should keep a one-key volume curve of 0 dB and expect the volume to rise towards 0, which separates an intended 0 from a missing curve. The neighbouring bands should have ordinary curves in these cases, so that the test also shows they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives three mixer bands from one throttle reading. Each Update evaluates a band's curves to get
  * targets, moves the current values part of the way there, and finally writes the three bands
- * together. SetBands supplies the groups and curves beforehand, and Awake puts the mixer into a
+ * together. Where a curve is missing, the target is silence for a volume and the neutral ratio for
+ * a pitch. SetBands supplies the groups and curves beforehand, and Awake puts the mixer into a
  * silent starting state. The current values live here and are not read back from the mixer, so a
  * change made to those parameters elsewhere is overwritten by the next write.
  */
@@ -14,9 +15,27 @@
 
 namespace nimbrel {
 
+namespace {
+
+// An empty curve evaluates to 0, which is an unattenuated volume and an unusable pitch, so a
+// missing curve gives the resting value instead.
+float TargetFor(const AnimationCurve& curve, float t, float resting) {
+    return curve.Length() > 0 ? curve.Evaluate(t) : resting;
+}
+
+void WriteBand(const std::shared_ptr<AudioMixerGroup>& group, const char* volumeName, float volume,
+               const char* pitchName, float pitch) {
+    if (!group) return;
+    group->Mixer()->SetFloat(volumeName, volume);
+    group->Mixer()->SetFloat(pitchName, pitch);
+}
+
+}  // namespace
+
 // Takes the bands by value and moves their contents out, so a caller that passes temporaries
 // avoids copying the curves. A band with an empty group is still computed but skipped when
-// writing.
+// writing. A band with an empty volume curve rests at SILENT_VOLUME, and one with an empty pitch
+// curve at NEUTRAL_PITCH, whatever the throttle.
 void MotorSoundManager::SetBands(Band low, Band mid, Band high) {
     _low = std::move(low.Group);
     _mid = std::move(mid.Group);
@@ -52,36 +71,26 @@
     // 1 = 0.5.
     const float t = sticks->Throttle() / 1000.0f - 1.0f;
     const float dt = Time::DeltaTime();
-    _lowVolume = _curveLowVolume.Evaluate(t);
-    _lowPitch = _curveLowPitch.Evaluate(t);
-    _currentLowVolume = Smooth(_currentLowVolume, _lowVolume, dt);
-    _currentLowPitch = Smooth(_currentLowPitch, _lowPitch, dt);
-    _midVolume = _curveMidVolume.Evaluate(t);
-    _midPitch = _curveMidPitch.Evaluate(t);
-    _currentMidVolume = Smooth(_currentMidVolume, _midVolume, dt);
-    _currentMidPitch = Smooth(_currentMidPitch, _midPitch, dt);
-    _highVolume = _curveHighVolume.Evaluate(t);
-    _highPitch = _curveHighPitch.Evaluate(t);
-    _currentHighVolume = Smooth(_currentHighVolume, _highVolume, dt);
-    _currentHighPitch = Smooth(_currentHighPitch, _highPitch, dt);
+    const auto follow = [&](const AnimationCurve& curve, float resting, float& target,
+                            float& current) {
+        target = TargetFor(curve, t, resting);
+        current = Smooth(current, target, dt);
+    };
+    follow(_curveLowVolume, SILENT_VOLUME, _lowVolume, _currentLowVolume);
+    follow(_curveLowPitch, NEUTRAL_PITCH, _lowPitch, _currentLowPitch);
+    follow(_curveMidVolume, SILENT_VOLUME, _midVolume, _currentMidVolume);
+    follow(_curveMidPitch, NEUTRAL_PITCH, _midPitch, _currentMidPitch);
+    follow(_curveHighVolume, SILENT_VOLUME, _highVolume, _currentHighVolume);
+    follow(_curveHighPitch, NEUTRAL_PITCH, _highPitch, _currentHighPitch);
     WriteMixer();
 }
 
 void MotorSoundManager::WriteMixer() const {
     // Each band goes through its own group's mixer, so the bands may sit in different mixers and
     // any of them may be left out.
-    if (_low) {
-        _low->Mixer()->SetFloat(LOW_VOLUME, _currentLowVolume);
-        _low->Mixer()->SetFloat(LOW_PITCH, _currentLowPitch);
-    }
-    if (_mid) {
-        _mid->Mixer()->SetFloat(MID_VOLUME, _currentMidVolume);
-        _mid->Mixer()->SetFloat(MID_PITCH, _currentMidPitch);
-    }
-    if (_high) {
-        _high->Mixer()->SetFloat(HIGH_VOLUME, _currentHighVolume);
-        _high->Mixer()->SetFloat(HIGH_PITCH, _currentHighPitch);
-    }
+    WriteBand(_low, LOW_VOLUME, _currentLowVolume, LOW_PITCH, _currentLowPitch);
+    WriteBand(_mid, MID_VOLUME, _currentMidVolume, MID_PITCH, _currentMidPitch);
+    WriteBand(_high, HIGH_VOLUME, _currentHighVolume, HIGH_PITCH, _currentHighPitch);
 }
 
 }  // namespace nimbrel
